Mistyping a command name in kscfg gives little help. `kscfg stauts server.cfg` only says that the command is unknown and prints the general usage line, and `kscfg --help stauts` only says that there is no such command. The user then has to search the full listing for the right spelling.

Both messages should also name the command or commands the word was probably meant for. That covers small typing slips, wrong case, missing or extra leading dashes, and a shortened name. Words that resemble no command should get today's text. The exit status stays as it is, and a guess is never run.

A word that matches no command is handled in two places. In `run`, `commandNamed(args[0])` gives a null pointer, and the function prints `unknown command` with the word in quotes, then `kUsage`, and returns `kBadUse`. In `runHelp`, the same lookup on the operand fails, and `badUse` is called with `--help: there is no command` and the word. Neither place compares the word with the names that do exist.

The cause is that the lookup has only two answers, a command or nothing. For a user who typed `stauts`, the useful information is that `status` is one swapped pair of letters away, and the table needed to find that out is already in this file. So I leave the lookup strict and add a second question, asked only after it has failed: which names are near this word?

I do not want `commandNamed` itself to become tolerant. If it accepted `stauts` as `status`, it would also accept a slip that lands near a command which changes files or ends a server, and kscfg would act on a guess. A suggestion costs the user one more line of typing and cannot do any harm. It also keeps abbreviations from becoming an interface that scripts rely on, which would make it awkward to introduce a new command with the same beginning.

For the measure I take the number of single-character steps between two words: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one step matters, because swapped letters are a very common typing slip, and a plain edit distance charges two for them. With a limit of one step for short names, a slip such as `sotp` for `stop` would then go without a suggestion.

The limit has to depend on the length of the command's name. With a fixed limit of two steps, a name of three letters such as `get` would be offered for any three-letter word that shares a single letter with it in the same position. I use a third of the name's length, rounded down, which allows one step for names of three to five letters and two for names of six to eight. A word such as `frobnicate` is far outside that limit for names of this size, so it gets no suggestion.

Steps alone miss shortened names. `conv` is three steps away from `convert`, which is over its limit of two, yet the intention is obvious. So a word that is the beginning of a name counts as at most one step away, provided it has at least two characters. I exclude single characters because one letter says too little about what was meant.

Before comparing, I take the leading dashes off both words and turn ASCII capitals into lower case. `--version` and `--help` carry dashes in the table while the other commands do not, and that is easy to get wrong in either direction. With this, `version` is zero steps from `--version`, `--status` is zero steps from `status`, and so is `STATUS`. The suggestion always prints the name as the table spells it, so the user can type exactly what is shown.

Several names can be equally near, and picking one of them silently would be arbitrary. `bet` is one step from both `get` and `set`, so both are named. I keep only the names with the smallest count: when a nearer name turns up, the ones collected so far are dropped, and ties are added in table order. That makes the text deterministic and keeps it short.

Take `kscfg stauts server.cfg`. Today standard error gets `kscfg: unknown command 'stauts'` followed by the usage line, and the status is `kBadUse`. With the change, the line `kscfg: did you mean status?` stands between those two, and the status is still `kBadUse`. For `kscfg --help stauts`, the message handed to `badUse` grows from `--help: there is no command stauts` to `--help: there is no command stauts; did you mean status?`.

A second example shows the joining of several names. For `kscfg st`, the word begins both `status` and `stop`, and it is also one inserted letter away from `set`. All three count one step, so the new line reads `kscfg: did you mean status, stop or set?`. Today the same input gets only the unknown-command line and the usage.

In `run` I put the suggestion on a line of its own and leave the first line exactly as it is, because a wrapper script may well match that line. In `runHelp` the text goes through `badUse`, which takes one description of what is wrong and prints the usage line after it, so there the suggestion follows a semicolon in the same string. One function builds the sentence for both, and it gives an empty string when no name is near, so each place only has to test for that.

The degenerate words need no special case. An empty first argument, or one made only of dashes, becomes an empty word after the dashes are taken off. Its distance to a name is then the full length of that name, which is always more than a third of it, and it is too short to count as a beginning. A very long word is harmless too, since the work grows only linearly with its length for names this short, and the three rows hold only as many numbers as the name needs.

Nothing else has to follow. The command table keeps its content, so the reference tool that walks `commandTable` still gets what it gets today, and `main.cpp` still receives a status and two streams written as before. The comments that describe the unknown-word behaviour, at the top of the file and above `runHelp` and `run`, do need to mention the suggestion. The helpers stay in the anonymous namespace, because no other file has a use for them.

Tests should pin the behaviour through `run`, since that is what users meet. I would check a swap (`stauts`), a tie (`bet`), a shortened name (`conv`), a missing pair of dashes (`version`) and capitals (`STATUS`), each with the status `kBadUse` and nothing on the output stream. A word like `frobnicate` and an empty first argument should still give exactly the two lines of today. The `--help` form deserves a case with a near word and one with a far word, because its text is assembled separately.

@@ -5,7 +5,8 @@
  * and summary, and commandNamed maps "-h" and "help" onto "--help". runNew and runConvert take a
  * ConfigLock on their target with the --wait timeout before building a FreshProgram, and finish
  * through writeAndTell. Every handler returns an exit status such as kDone, kBadUse, kBusy or
- * kFailed.
+ * kFailed. A word that names no command is never run as a guess; suggestionFor finds the names in
+ * the table that are nearest to it, and the error message tells them.
  */
 #include "cli/commands.h"
 
@@ -19,7 +20,11 @@
 #include "frame/program.h"
 #include "server/launch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -189,15 +194,94 @@
     return nullptr;
 }
 
+// A word as the search for near names compares it: without its leading dashes and with ASCII capitals
+// in lower case, so that "version" and "--version" are the same word, and so are "STATUS" and "status".
+std::string bareWord(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, leaves out or replaces one
+// character or swaps two neighbours: "stauts" is one step from "status".
+std::size_t typingSteps(std::string_view typed, std::string_view name) {
+    // steps[j] counts for the first i characters of typed and the first j of name; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last(name.size() + 1), steps(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        steps[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            steps[j] = std::min({last[j] + 1, steps[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                steps[j] = std::min(steps[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = steps;
+    }
+    return last[name.size()];
+}
+
+// A single letter says too little to count as the beginning of a name.
+constexpr std::size_t kShortestBeginning = 2;
+
+// How many steps a typed word is from a name, both as bareWord gives them, or nothing when it is too
+// far off to be meant for it. A third of the name's length is allowed: one step for "get" or "check",
+// two for "status" or "convert". The beginning of a name ("conv") counts as one step at most.
+std::optional<std::size_t> stepsAway(std::string_view typed, std::string_view name) {
+    const std::size_t steps = typingSteps(typed, name);
+    if (typed.size() >= kShortestBeginning && name.starts_with(typed)) return std::min<std::size_t>(steps, 1);
+    if (steps <= name.size() / 3) return steps;
+    return std::nullopt;
+}
+
+// The names of the commands nearest to a word that names none, in table order. Several are given when
+// they are equally near, as "get" and "set" are for "bet"; none when no name is near enough.
+std::vector<std::string_view> nearestCommands(std::string_view word) {
+    const std::string typed = bareWord(word);
+    std::vector<std::string_view> nearest;
+    std::optional<std::size_t> least;
+    for (const CommandSpec& command : kCommands) {
+        const std::optional<std::size_t> steps = stepsAway(typed, bareWord(command.name));
+        if (!steps || (least && *steps > *least)) continue;
+        if (least && *steps < *least) nearest.clear();
+        least = steps;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// "did you mean status, stop or set?" for a word that names no command, or the empty text when no
+// command is near it.
+std::string suggestionFor(std::string_view word) {
+    const std::vector<std::string_view> names = nearestCommands(word);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 // The usage of kscfg as a whole.
 constexpr std::string_view kUsage = "usage: kscfg COMMAND [ARGUMENT...]   (kscfg --help lists the commands)";
 
 // With an operand it explains that one command, or fails through badUse when no command has that
-// name. Without one it prints the whole listing followed by the exit statuses.
+// name, telling the names near it if there are any. Without one it prints the whole listing followed
+// by the exit statuses.
 int runHelp(const Invocation& call, std::ostream& out, std::ostream& err) {
     if (!call.operands.empty()) {
         const CommandSpec* command = commandNamed(call.operands[0]);
-        if (!command) return badUse(*call.command, "--help: there is no command " + call.operands[0], err);
+        if (!command) {
+            std::string what = "--help: there is no command " + call.operands[0];
+            const std::string suggestion = suggestionFor(call.operands[0]);
+            if (!suggestion.empty()) what += "; " + suggestion;
+            return badUse(*call.command, what, err);
+        }
         printCommandHelp(*command, out);
         return kDone;
     }
@@ -226,8 +310,9 @@
 // The span views the static table, so it stays valid for the whole run.
 std::span<const CommandSpec> commandTable() { return kCommands; }
 
-// An empty argument list or an unknown first word prints the usage on err and gives kBadUse.
-// Nothing is run in either case.
+// An empty argument list or an unknown first word prints the usage on err and gives kBadUse. Ahead of
+// the usage, an unknown word is answered with the commands nearest to it, if any is near. Nothing is
+// run in either case.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "kscfg: no command given\n" << kUsage << '\n';
@@ -235,7 +320,10 @@
     }
     const CommandSpec* command = commandNamed(args[0]);
     if (!command) {
-        err << "kscfg: unknown command '" << args[0] << "'\n" << kUsage << '\n';
+        err << "kscfg: unknown command '" << args[0] << "'\n";
+        if (const std::string suggestion = suggestionFor(args[0]); !suggestion.empty())
+            err << "kscfg: " << suggestion << '\n';
+        err << kUsage << '\n';
         return kBadUse;
     }
     // "kscfg --help --version" asks about --version: the one place where a word with dashes is no option.
